The about box tests can reach the developer's own desktop and settings. If the stand-in for xdg-open cannot be written, the test carries on with the real PATH, so clicking Help may start a real browser. The test for a missing or failing browser also runs the whole help command without a home of its own, so it reads the user's own Kelvora settings. Keep both Help tests away from the real opener, stop them when the stand-in could not be set up, and give the no-browser test its own settings. That test should also confirm what the opener was asked and which settings were read.

FakeOpener exists so that a click on Help reaches a script I control instead of the desktop's xdg-open. Its constructor saves PATH, writes the script when there is an exit code, and only as its last statement points PATH at the temporary folder. The two checks on the way there are QVERIFY macros, and QVERIFY reports a failure and then returns from the function it stands in. Here that function is the constructor, so the test that created the object does not stop.

That combination goes wrong exactly when something fails. Suppose PATH is /usr/local/bin:/usr/bin:/bin, the object is built with exit code 3, and the script file cannot be opened. Under the present lines the constructor returns before qputenv, PATH keeps its three real folders, and the test goes on to click btnHelp. The test is already marked as failed, but the click can now start the real xdg-open and put a browser window on the developer's screen. With the new order PATH is the temporary folder before any file is touched, installed() returns false, and the test ends at its own QVERIFY before it builds a box.

The order of the statements is therefore the first half of the fix. Nothing in the script writing depends on the old PATH, because the file is created by its full path and the script names /bin/sh absolutely. The destructor still restores path_, which is read in the initialiser list and so is taken before the constructor body changes the variable.

The second half is letting the test know. I could leave QVERIFY in the constructor and have the tests call QTest::currentTestFailed(), but that says only that something failed, not that the opener is missing. An installed() query that each Help test verifies right after construction puts the return where it has an effect. The script writing then moves into a private function that returns a bool, which suits a constructor better than a macro meant for test functions.

While the writing is in one function, its result should be complete. Today the return value of file.write is ignored, so a full disk could leave a truncated script that ends with some other exit code than the one asked for. I compare the written size and also call flush, because QFile buffers and a short write may only show when the buffer goes out. The case without an exit code writes no script, so there the only thing that can fail is the temporary folder itself, and dir_.isValid() covers that.

The other leak is in helpShowsTheManualItselfWhenNoBrowserAnswers. It calls runHelpDialog, and that command shows the about box and then reads the settings again. The test sets the manual folder and the opener but not KELVORA_HOME. Unless the variable is set from outside, the settings come from a Kelvora.ini beside the executable or from the user's configuration folder, and that folder is even created when it is missing. A test of the help window should do neither.

TemporaryHome from the GUI test support already solves this, since it sets KELVORA_HOME to a fresh folder and clears it afterwards. Setting the variable by hand in this test would only repeat that class. One detail needs care: an empty KELVORA_HOME counts as not set, and the path is empty when the temporary folder could not be made. I therefore verify that home.path() is not empty before going on, otherwise the failure case would lead straight back to the user's settings.

An isolation that nothing checks is easily lost again, so the test writes a Kelvora.ini with Compression=2 into its home and compares SysConfig.Compression after the command returns. Take a developer whose own file says Compression=3. Under the present lines runHelpDialog leaves "3" in SysConfig, and no check in the lines around the call looks at it. Under the new lines the value is "2", read from the temporary home. The value 2 differs from the default "0", so a command that fell back to defaults would fail the comparison too.

The same test should also pin down that the fallback window follows from the stand-in's answer. The script records its first argument before it exits, so by the time a refusal can show the manual, opened() holds the address. For exit codes 3 and 4 I expect the URL of index.html under sourceManual, the same address that helpOpensTheManualInTheBrowser waits for. For -1 there is no script and no record file, so opened() is an empty string.

The class comment needs a correction as well. It says the stand-in is put first on PATH, while the code makes its folder the whole of PATH, and that is what keeps the real opener out of reach. The checks already around these places stay as they are, and the program itself is not touched. With a writable temporary folder the two Help tests take the same path through the about box as before.

@@ -31,24 +31,17 @@
 
 const QString sourceManual = QStringLiteral(KELVORA_SOURCE_DIR "/docs/manual");
 
-// Puts a stand-in for xdg-open first on PATH for as long as it lives: it
-// records the address it was given and ends with `exitCode` (a browser that
-// answers, or none). Without `exitCode`, PATH holds no xdg-open at all.
+// Makes a folder of its own the whole PATH for as long as it lives, with a
+// stand-in for xdg-open in it: the stand-in records the address it was given
+// and ends with `exitCode` (a browser that answers, or none). Without
+// `exitCode`, PATH holds no xdg-open at all. Check installed() before use.
 class FakeOpener {
 public:
     explicit FakeOpener(std::optional<int> exitCode) : path_(qgetenv("PATH")) {
-        const QString script = dir_.filePath(QStringLiteral("xdg-open"));
-        if (exitCode) {
-            QFile file(script);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                           .arg(recordFile())
-                           .arg(*exitCode)
-                           .toUtf8());
-            file.close();
-            QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        }
+        // Before anything can fail, so that the desktop's own xdg-open is out
+        // of reach even when the stand-in cannot be written.
         qputenv("PATH", QFile::encodeName(dir_.path()));
+        installed_ = dir_.isValid() && (!exitCode || writeScript(*exitCode));
     }
     ~FakeOpener() { qputenv("PATH", path_); }
     FakeOpener(const FakeOpener&) = delete;
@@ -56,10 +49,26 @@
 
     QString recordFile() const { return dir_.filePath(QStringLiteral("opened")); }
     QString opened() const { return QString::fromUtf8(readBytes(recordFile())); }
+    // PATH is as asked for; a QVERIFY in the constructor would not stop the
+    // test, so the test checks this itself.
+    bool installed() const { return installed_; }
 
 private:
+    bool writeScript(int exitCode) const {
+        const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
+                                      .arg(recordFile())
+                                      .arg(exitCode)
+                                      .toUtf8();
+        QFile file(dir_.filePath(QStringLiteral("xdg-open")));
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        if (file.write(script) != script.size() || !file.flush()) return false;
+        file.close();
+        return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
     QTemporaryDir dir_;
     QByteArray path_;
+    bool installed_ = false;
 };
 
 // Points Help at `folder` for as long as it lives.
@@ -184,6 +193,7 @@
 void AboutBoxTest::helpOpensTheManualInTheBrowser() {
     ManualFolder folder(sourceManual);
     FakeOpener browser(0);
+    QVERIFY(browser.installed());
     TfrmHelp box;
     box.show();
     QTest::mouseClick(child<QPushButton>(box, "btnHelp"), Qt::LeftButton);
@@ -206,6 +216,11 @@
     QFETCH(int, exitCode);
     ManualFolder folder(sourceManual);
     FakeOpener opener(exitCode < 0 ? std::nullopt : std::optional<int>(exitCode));
+    QVERIFY(opener.installed());
+    // The help command reads the settings again: not the user's own.
+    TemporaryHome home;
+    QVERIFY(!home.path().isEmpty());
+    writeBytes(home.file("Kelvora.ini"), "[COMMON]\nCompression=2\n");
     QWidget mainWindow;
     QPointer<QWidget> manual;
     ModalScript script;
@@ -221,7 +236,11 @@
     });
     kelvora::app::runHelpDialog(&mainWindow);
     QVERIFY(script.finished());
+    QCOMPARE(kelvora::config::SysConfig.Compression, std::string("2"));
     QVERIFY(manual);
+    // The stand-in, where there is one, was asked for the manual first.
+    const QString index = QUrl::fromLocalFile(QDir(sourceManual).absoluteFilePath("index.html")).toString();
+    QCOMPARE(opener.opened(), exitCode < 0 ? QString() : index);
     QVERIFY(manual->isVisible());  // after the about box has gone
     QCOMPARE(manual->parentWidget(), &mainWindow);
     auto* text = child<QTextBrowser>(manual, "txtManual");
